While a recorded run plays back in the main loop, the window is titled just "Zembrix", as in ordinary play. A viewer cannot tell how far into the run the picture is, or whether playback is sped up. The title should also show the run's elapsed time in minutes and seconds and, when playback is not at normal speed, the speed. Ordinary play keeps its plain title.

The window gets its title once, as the literal "Zembrix" passed to `SDL_CreateWindow`, and the part of the turn that runs the updates and then renders never touches it. Someone watching a replay can switch it to four times the speed with F or a pad button, yet the window reports neither that speed nor the position in the run. When comparing a moment of a recording with something noted earlier, or checking whether the key press took effect, the viewer has only the moving picture to go by.

The title bar is the right place for this. Drawing the information over the picture would cover part of the room being watched, and any words would probably need an entry in each language's catalogue. A clock and a factor such as "x4" need no translation. The title still begins with "Zembrix", so the window remains recognisable in a task bar. I keep that name in one constant, used both when the window is created and when the replay title is built, so the two cannot drift apart.

The elapsed time comes from the game clock, not the wall clock. The clock is set to the run's `startTime()` before playback begins, so `gameClock::updates() - player->startTime()` is the number of updates played back, and sixty of them make a second of the run at any playback speed. At 3900 updates and speed 4 the title is "Zembrix" today; it becomes "Zembrix - 1:05 (x4)". After 59 updates at normal speed it becomes "Zembrix - 0:00", with no factor, because a speed of 1 needs no mention. Minutes are not folded into hours, so a very long run simply shows a larger minute count.

I set the title after the turn's updates and before `render`, so it describes the picture about to be drawn. A turn can happen sixty times a second or more, while the text changes about once a second at normal speed, so asking the window system for a new title every time would be wasteful. Comparing with `SDL_GetWindowTitle` avoids that without another member to keep in step, and the same helper does nothing when there is no window. Once a replay has ended and no more updates run, the clock stands still, so the time stops with the last picture. If several updates fall in the turn where the run ends, the clock may pass the end by a few of them, which I accept for a display in whole seconds.

All of this applies only when `player` is set, so ordinary play never reaches the new call and its title stays as created. A test should play a recording through `turn`, and check the title after a known number of updates, then again after a speed change, where the factor should appear and later disappear. It should also check that a game without a replay is still titled exactly "Zembrix" after a turn.

@@ -58,6 +58,33 @@
     return room != nullptr ? room->checksum() : 0;
 }
 
+// The window's title; a replay's adds where the run stands to it (replayTitle).
+constexpr char kWindowTitle[] = "Zembrix";
+
+// The game's updates in a second of its time.
+constexpr std::uint32_t kUpdatesPerSecond = 60;
+
+// The title of a replay's window once `played` updates of the run have been played back: the
+// run's time, and the speed unless it is the normal one ("Zembrix - 1:05 (x4)").
+std::string replayTitle(std::uint32_t played, int speed) {
+    const std::uint32_t seconds = played / kUpdatesPerSecond;
+    char time[32];
+    std::snprintf(time, sizeof(time), " - %u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    std::string title = std::string(kWindowTitle) + time;
+    if (speed != 1) {
+        title += " (x" + std::to_string(speed) + ")";
+    }
+    return title;
+}
+
+// Gives the window the title unless it has it already: asked every turn, it changes seldom.
+void showTitle(SDL_Window* window, const std::string& title) {
+    if (window != nullptr && title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
 } // namespace
 
 Game::Game() {
@@ -106,7 +133,7 @@
         const Uint32 flags = (seen ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN) |
                              (settings.fullscreen && seen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         const double scale = displayScale();
-        window = SDL_CreateWindow("Zembrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   static_cast<int>(settings.window.width * scale + 0.5),
                                   static_cast<int>(settings.window.height * scale + 0.5), flags);
     }
@@ -224,6 +251,9 @@
     const int updates = player != nullptr && player->ended() ? 0 : due * replaySpeed;
     for (int i = 0; i < updates; ++i) {
         update();
+    }
+    if (player != nullptr) {
+        showTitle(window, replayTitle(gameClock::updates() - player->startTime(), replaySpeed));
     }
     render(beforePresent);
     if (sound != nullptr) {
